The switch between a personal chart and match making gives almost no feedback. Tab reaches its segments, but nothing on screen shows which one has the focus. The unselected segment looks the same at rest, under the mouse and while pressed. Left and Right only move the focus, and can carry it out of the switch without choosing a kind. We want a visible mark when Tab or an arrow key brings the focus to a segment, a response to hover and press on the unselected segment, and Left and Right choosing between the two kinds. The resting look and mouse clicks should stay as they are.

SwitchSegment derives from QAbstractButton and paints itself completely. Its paintEvent consults one piece of state, isChecked(): it decides the fill, the label colour and the label weight. A button that paints itself gets no focus frame, hover shade or pressed look from the style, so whatever paintEvent leaves out is simply absent. The focus policy is Qt::TabFocus, so a keyboard user does land on a segment, and then has to guess where the focus is.

The arrow keys are a second gap. There is no keyPressEvent in the class, and auto-exclusion is off, so QAbstractButton's own handling applies: Left and Right walk the focus chain as Shift+Tab and Tab do. Suppose the kind is personal and the focus is on the personal segment. Pressing Right today moves the focus to the match-making segment, but the kind stays personal until the user also presses Space. Pressing Right again leaves the switch, probably for the language selector beside it. With the new handling the first Right moves the focus and sets the kind to matchMaking, and the second Right does nothing.

An obvious alternative is to turn auto-exclusion on or put both segments in a QButtonGroup, which brings Qt's own arrow handling. I decide against it because the selection here belongs to kundaliTypeProvider: nextCheckState is deliberately empty, and the header sets both segments from the provider. An exclusive group would move the check mark itself and compete with that rule. So I keep the flow as it is and let an arrow key call click() on the neighbouring segment, which reaches the provider through the same clicked signal as the mouse.

For that, each segment has to know the other one. I give SwitchSegment a setNeighbour function and link the two in the header's constructor. personal_ and matchMaking_ are QAbstractButton pointers, so the constructor first holds the segments in local variables of the concrete type and then stores them in the members. A raw pointer is enough, because both segments are children of the same header and the key handler runs only while they are in use. The object names and the accessors' return types do not change.

The key handler needs care with order and repetition. It moves the focus before it clicks, because a click changes the kind and listeners elsewhere may rebuild parts of the page; after click() the handler touches nothing. It also clicks only when the neighbour is not yet checked. Someone can Tab to the personal segment while match making is selected, and Right then only moves the focus instead of publishing the same kind again. Keys other than Left and Right still go to QAbstractButton, so Space keeps working, and Up and Down keep their plain focus movement.

The key that points away from the neighbour is swallowed rather than passed on. If it went to the base class, Left on the personal segment would move the focus to whatever precedes the switch, which is the surprise I want to remove. Tab and Shift+Tab remain the way out. The direction follows first_, the flag that already decides which end is round, so keys and painting agree on which segment is on the left. A right-to-left layout would need both to be mirrored, and I leave that alone, since the twelve app languages are all written left to right.

The focus mark should not appear merely because a window opens. When a window becomes active without a focus widget, Qt gives the focus to the first widget in its tab chain, possibly a segment, with ActiveWindowFocusReason. A ring at that moment would alter the resting look for people who only use the mouse. I therefore override focusInEvent and remember whether Tab or Backtab brought the focus. Window activation and a closing popup leave the remembered value alone, so a user who switches to another program and back finds the ring still there. The arrow handler passes TabFocusReason, so the ring travels with the focus. The cost is that a segment focused by activation alone shows no ring until a key moves the focus.

The ring needs the same geometry as the outline, only further in, so I move the construction of the shape into a helper that takes the inset. For a segment 121 by 40 the outline uses an inset of 0.5 and a radius of 20, exactly the values used today, with the rectangle running from 0.5 to 120.5. The ring uses an inset of 4, so its rectangle runs from 4 to 117 horizontally and from 4 to 36 vertically, with a radius of 16.5. Its pen is 2 wide and covers 3 to 5 pixels from the edge, well clear of the label, which has 18 pixels on each side.

For the ring's colour I reuse the label's: white on the selected segment and AppColors::textPrimary() on the other. Each is already the colour chosen to read on that ground, so the ring needs no palette entry of its own. Drawing it in AppColors::brand() would risk a weak mark on the brand fill.

Hover and press apply only to the unselected segment, since choosing the selected one changes nothing. The tint is AppColors::brand() at 10 percent opacity under the mouse and 20 percent while pressed. At rest neither isDown() nor underMouse() holds, so no fill is drawn, as today. QAbstractButton already repaints when the pressed state changes, but not when the mouse enters or leaves, so the constructor sets Qt::WA_Hover to get those repaints.

A test should give the personal segment the focus, send Right, and expect kundaliTypeProvider to read matchMaking, with matchMakingSegment() checked and focused. Left should bring it back, and Left on the personal segment should change neither kind nor focus. A listener on the provider can confirm that Right with match making already selected produces no notification.

For the painting, comparing grabbed images is enough: a segment focused with TabFocusReason should differ from the same segment unfocused, and one focused with ActiveWindowFocusReason should not, provided that Tab has not brought the focus there before. Calling setDown(true) on the unselected segment should change its image, while on the selected one it should not. These comparisons avoid fixed pixel colours, which depend on the theme in force.

@@ -2,11 +2,14 @@
  * Draws the switch between a personal chart and match making, with the language selector beside
  * it. A click does not select a segment by itself: it writes the kind to kundaliTypeProvider,
  * whose listener calls refresh, and refresh sets both segments from the provider. The switch
- * therefore also follows changes of kind made elsewhere.
+ * therefore also follows changes of kind made elsewhere. The Left and Right keys take the same
+ * road: they click the neighbouring segment.
  */
 #include "ui/kundali/widgets/kundali_header.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,7 +28,9 @@
 namespace {
 
 // One segment of the two-segment switch: the selected one filled, its label
-// bold and white, without a check mark.
+// bold and white, without a check mark. The other one is tinted under the
+// mouse, more strongly while pressed. A ring marks the one that the keyboard
+// has reached.
 class SwitchSegment : public QAbstractButton {
  public:
   // The flag first tells which end stays round. Auto-exclusion is off because refresh sets both
@@ -37,7 +42,12 @@
     // A click leaves the keyboard focus where it was; Tab reaches it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints on enter and leave, for the tint under the mouse.
+    setAttribute(Qt::WA_Hover);
   }
+  // The other segment of the switch, chosen by the arrow key that points at it. Both are children
+  // of one header, so a plain pointer is enough.
+  void setNeighbour(SwitchSegment* neighbour) { neighbour_ = neighbour; }
   QSize sizeHint() const override {
     // Measured in the bold weight even when not selected, so a segment keeps its width when the
     // selection moves. The 36 leaves 18 on each side of the label.
@@ -52,16 +62,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel of inset keeps the outline, 1 wide and centred on the path, inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath pill;
-    pill.addRoundedRect(r, 20, 20);
-    QPainterPath square;
-    // Squares off the half that touches the neighbour. For a widget 121 wide, r runs from 0.5 to
-    // 120.5, and the first segment's square covers 60.5 to 120.5. Uniting the shapes leaves no
-    // inner line for the outline to draw.
-    square.addRect(first_ ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
-    const QPainterPath shape = pill.united(square);
-    if (isChecked()) p.fillPath(shape, AppColors::brandFill());
+    const QPainterPath shape = segmentPath(0.5);
+    if (isChecked()) {
+      p.fillPath(shape, AppColors::brandFill());
+    } else if (isDown() || underMouse()) {
+      QColor tint = AppColors::brand();
+      tint.setAlphaF(isDown() ? 0.2F : 0.1F);
+      p.fillPath(shape, tint);
+    }
     p.setPen(QPen(AppColors::brand(), 1));
     p.drawPath(shape);
     const styles::TextStyle style = AppText::custom(this, 14, isChecked() ? QColor(Qt::white) : AppColors::textPrimary(),
@@ -69,10 +77,53 @@
     p.setFont(style.font());
     p.setPen(style.color);
     p.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus() && keyboardFocus_) {
+      // In the label's colour, which reads on the fill as well as without it.
+      p.setPen(QPen(style.color, 2));
+      p.drawPath(segmentPath(4));
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    // The key that points away from the neighbour does not carry the focus out of the switch.
+    if (event->key() != (first_ ? Qt::Key_Right : Qt::Key_Left)) return;
+    // The focus moves first, since listeners to the kind may rebuild the page during the click.
+    neighbour_->setFocus(Qt::TabFocusReason);
+    if (!neighbour_->isChecked()) neighbour_->click();
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // An activated window or a closed popup hands the focus back; the ring is then as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
   }
 
  private:
+  // The segment's shape, the inset away from the widget's edges: round at the free end, square
+  // where it meets the neighbour.
+  QPainterPath segmentPath(double inset) const {
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // 20 for the outline; less further in, so that the ring runs parallel to it.
+    const double radius = 20.5 - inset;
+    QPainterPath pill;
+    pill.addRoundedRect(r, radius, radius);
+    QPainterPath square;
+    // Squares off the half that touches the neighbour. For a widget 121 wide and an inset of 0.5,
+    // r runs from 0.5 to 120.5, and the first segment's square covers 60.5 to 120.5. Uniting the
+    // shapes leaves no inner line to draw.
+    square.addRect(first_ ? r.adjusted(r.width() / 2, 0, 0, 0) : r.adjusted(0, 0, -r.width() / 2, 0));
+    return pill.united(square);
+  }
+
   bool first_;
+  // Whether Tab or an arrow key brought the focus here.
+  bool keyboardFocus_ = false;
+  SwitchSegment* neighbour_ = nullptr;
 };
 
 }  // namespace
@@ -84,10 +135,15 @@
   // No spacing, so the two segments meet and read as one pill.
   row->setSpacing(0);
   row->addStretch(1);
-  personal_ = new SwitchSegment(widgets::translated(QStringLiteral("personal_kundali"), this), true, this);
-  personal_->setObjectName(QStringLiteral("personalSegment"));
-  matchMaking_ = new SwitchSegment(widgets::translated(QStringLiteral("match_making_kundali"), this), false, this);
-  matchMaking_->setObjectName(QStringLiteral("matchMakingSegment"));
+  auto* personal = new SwitchSegment(widgets::translated(QStringLiteral("personal_kundali"), this), true, this);
+  personal->setObjectName(QStringLiteral("personalSegment"));
+  auto* matchMaking =
+      new SwitchSegment(widgets::translated(QStringLiteral("match_making_kundali"), this), false, this);
+  matchMaking->setObjectName(QStringLiteral("matchMakingSegment"));
+  personal->setNeighbour(matchMaking);
+  matchMaking->setNeighbour(personal);
+  personal_ = personal;
+  matchMaking_ = matchMaking;
   row->addWidget(personal_);
   row->addWidget(matchMaking_);
   row->addSpacing(16);
